The multi-adapter benchmark sets out to show that each adapter answers at line speed whatever the others do. What it prints is one mean time per round, and a round lasts until the slowest answer is in. A single late adapter and a general slowdown therefore look the same, and an occasional slow answer disappears in the mean.

For every adapter count, the output should also give each adapter's own answer times: mean, earliest and latest. Where several adapters run, it should also say how far apart the answers of one round end. The existing summary line and failure messages should stay as they are.

The header comment makes a claim about each adapter: it answers at the line speed whatever the others do. The figure that is printed is not about each adapter. `main` times the whole loop with `QElapsedTimer` and the result is shown as milliseconds a round. Since `round` keeps reading while `pending > 0`, a round is as long as its slowest answer, and the order in which the others finish is lost.

The information exists for a moment and is then dropped. When a buffer in `rx` first ends with the `55aa` marker, `round` knows exactly which adapter has finished, but all it does is decrement `pending`. Its return value is the byte count of one answer, with 0 for failure, so nothing about timing reaches the caller.

Two example rounds show the loss. Suppose three adapters finish at 20, 20 and 26 ms in the first round and at 26, 20 and 20 ms in the second. The present output is about 26 ms a round, the same figure as if all three had needed 26 ms both times. With per-adapter figures, adapters 1 and 3 each show a mean of 23 ms, an earliest of 20 and a latest of 26, while adapter 2 shows 20 for all three. The distance between the first and the last answer is 6 ms on average and 6 ms at most.

That distance deserves its own figure because the per-adapter means cannot replace it. If lateness moves from one adapter to another between rounds, the means even out although the answers never end together. If the simulator served adapters one after another, with ends at 20, 40 and 60 ms, the distance would be 40 ms, and the means would show the staircase. Together the two views support or refute the claim in the header comment.

I want `round` to fill a caller-supplied `QVector<double>` through a pointer, one entry per adapter in the order of `fds`, and to keep returning the byte count. The callers' test for 0 then keeps its meaning. Returning a struct would also work, but both call sites and the failure check would have to unpack it for no gain. Timing each adapter in a separate run would be simpler still, yet it would miss the point, because the interesting case is all of them answering at once.

The starting point of the clock matters. At present the timer in `round` starts after every request is written, which is fine for a timeout but not for an answer time, as the time spent writing would be left out. I start it before the first write, so an answer time runs from the start of the round to the end marker and is comparable to the line time for request and answer together. The 5000 ms limit then also covers the writes. They go to descriptors opened with `O_NONBLOCK`, so the shift should be negligible.

All adapters share that one starting point. A separate timer per adapter, started at its own write, would hide any delay that the benchmark itself causes by writing in sequence, and it would make the distance between answers harder to interpret. With a common origin, the smallest and largest entries can simply be subtracted. The time is taken right after the read that completes the answer, using `nsecsElapsed`, because whole milliseconds would be coarse beside figures printed to two decimals.

For the statistics a small accumulator with least, most, sum and count is enough. Keeping every sample would allow a median, but the default is 20 rounds and the earliest and latest values already expose an outlier. The first sample has to set both bounds; otherwise a least value that begins at 0 would stay at 0 for good. For samples 20 and 26 the accumulator gives least 20, most 26 and mean 23.

The round before the timed loop stays out of the new figures, just as it stays out of the mean today. Its comment says that it opens the lines, so its times probably include start-up work. It still has to pass a vector, but the contents are overwritten by the first counted round.

When an answer is missing, `round` returns 0 and the entries for silent adapters mean nothing. The loop must therefore leave before adding such a round. The program then prints its existing message and returns 1, so no partial statistics appear. With one adapter the distance between answers is always 0, so I print that line only when `adapters` is greater than 1.

The existing summary line keeps its text and its calculation. The bookkeeping inside the timed loop is a few additions and one pass over at most six values per round, which is far below the 0.01 ms shown for a mean of many milliseconds. The new lines come after the summary with deeper indentation, so someone comparing older output still finds the same line first. The header comment has to describe the additional figures, and `<algorithm>` is needed for the minimum and maximum functions.

This is a benchmark that prints figures, so I would not add pass or fail thresholds to it; scheduling noise on a busy machine would make them unreliable. What is worth checking by hand is consistency. For each adapter the mean lies between the earliest and the latest value. No adapter's mean should exceed the time per round beyond rounding, because every answer ends inside its round. A run with one adapter should show its mean just under the time per round and no line about distance.

@@ -1,6 +1,8 @@
 // Several adapters of one nuvsim at once, all paced: each answers at the line
 // speed whatever the others do. Every round sends one request to every
-// adapter together and waits for all the answers. Prints figures; not a test.
+// adapter together and waits for all the answers. Prints the time of a round,
+// then each adapter's own answer times and how far apart the answers of one
+// round end. Figures only; not a test.
 // bench_adapters [ROUNDS]
 #include "benchfigures.h"
 #include "drivercommand.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,17 +35,37 @@
     return fd;
 }
 
+// Least, most and mean of a series of times in ms.
+struct TimeSeries {
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        least = count == 0 ? ms : std::min(least, ms);
+        most = count == 0 ? ms : std::max(most, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 // One round: the request to every adapter, then every answer's end marker.
-// Returns the bytes of one answer, 0 when one did not come.
-int round(const QVector<int> &fds, const QByteArray &request)
+// Returns the bytes of one answer, 0 when one did not come. `answerMs` gets
+// the time from the start of the round to each adapter's end marker, in the
+// order of `fds`; it says nothing when an answer did not come.
+int round(const QVector<int> &fds, const QByteArray &request, QVector<double> *answerMs)
 {
+    answerMs->fill(0, fds.size());
+    QElapsedTimer t;
+    t.start();
     for (int fd : fds)
         if (::write(fd, request.constData(), size_t(request.size())) != request.size())
             return 0;
     QVector<QByteArray> rx(fds.size());
     int pending = fds.size();
-    QElapsedTimer t;
-    t.start();
     while (pending > 0 && t.elapsed() < 5000) {
         QVector<pollfd> pfds;
         for (int fd : fds)
@@ -55,8 +78,10 @@
             const ssize_t n = ::read(fds[i], buf, sizeof buf);
             if (n > 0)
                 rx[i].append(buf, int(n));
-            if (rx[i].endsWith(QByteArray::fromHex("55aa")))
+            if (rx[i].endsWith(QByteArray::fromHex("55aa"))) {
+                (*answerMs)[i] = t.nsecsElapsed() / 1e6;
                 --pending;
+            }
         }
     }
     return pending == 0 ? rx.first().size() : 0;
@@ -86,11 +111,21 @@
         QVector<int> fds;
         for (const QString &port : sim.ports())
             fds.append(openRaw(port));
-        int answerBytes = round(fds, request); // the first opens the lines
+        QVector<double> answerMs;
+        int answerBytes = round(fds, request, &answerMs); // the first opens the lines
+        QVector<TimeSeries> perAdapter(fds.size());
+        TimeSeries apart; // from the first to the last answer of a round
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < rounds && answerBytes > 0; ++i)
-            answerBytes = round(fds, request);
+        for (int i = 0; i < rounds && answerBytes > 0; ++i) {
+            answerBytes = round(fds, request, &answerMs);
+            if (answerBytes == 0)
+                break;
+            for (int a = 0; a < perAdapter.size(); ++a)
+                perAdapter[a].add(answerMs[a]);
+            const auto ends = std::minmax_element(answerMs.cbegin(), answerMs.cend());
+            apart.add(*ends.second - *ends.first);
+        }
         const double perRound = t.nsecsElapsed() / 1e6 / rounds;
         for (int fd : fds)
             ::close(fd);
@@ -102,6 +137,14 @@
                     "and %6.2f ms for the %d-byte answer, %6.2f ms together\n",
                     adapters, perRound, wireMs(request.size()), wireMs(answerBytes), answerBytes,
                     wireMs(request.size() + answerBytes));
+        for (int a = 0; a < perAdapter.size(); ++a)
+            std::printf("    adapter %d: its answer ends %6.2f ms into the round on average, "
+                        "%6.2f ms at the earliest, %6.2f ms at the latest\n",
+                        a + 1, perAdapter[a].mean(), perAdapter[a].least, perAdapter[a].most);
+        if (adapters > 1)
+            std::printf("    the answers of one round end %6.2f ms apart on average, %6.2f ms "
+                        "at most\n",
+                        apart.mean(), apart.most);
     }
     return 0;
 }
